The end-to-end test that stops the core with SIGSTOP can leave that core behind. If the program does not end within its bound, the test returns at once and the stopped core stays on the machine, unable to end by itself. A stopped core should be gone when its round is over, however the round ends, and a failed round should not hold the workspace against the next one.

Each round stops the core with SIGSTOP, ends the program in one of several ways, and then checks that the core ended too. The last statement of the round sends SIGKILL to the core, and its comment promises that the core is never left to the next round, whatever the check found. That holds for the EXPECT_TRUE on the core, which lets the round continue. It does not hold for the ASSERT_TRUE on app.waitForFinished(60000) just above it: a fatal assertion in googletest returns from the test body, so the SIGKILL is never reached.

Take the SIGTERM round with a program that is still running after 60000 ms. At present the assertion fails, the function returns, and the core stays stopped. The fixture's TearDown then kills the program, but it does not deal with the core. Whether the core goes at that point depends on how it is tied to its parent, which is probably the very thing that is broken when this test fails. A stopped process does not act on SIGTERM until it is continued, so an ordinary termination request would not clear it either. With the new lines, leaving the scope destroys a StoppedCore object, which finds the core not ended, sends SIGKILL and waits for it to go.

I could repeat the kill in front of the assertion, or turn the assertion into an EXPECT. The first would destroy the evidence that the following check needs, and the second would let the next round launch while the old program still runs. A destructor covers the early return and the normal end of the round with one statement, and both existing checks keep their strength. I create the object just before SIGSTOP is sent, so there is no moment when the core is stopped and unguarded. If the SIGSTOP call itself fails, the core is killed as well, which is harmless because the test is over by then.

Two details change in the cleanup. In a round that passes, ended(core.first()) is already true, yet today SIGKILL still goes to that process number, which the system may have given to another process by then. The destructor asks ended first and sends nothing in that case. In a round where only the EXPECT_TRUE fails, today's SIGKILL is sent and the next round may start before the core has gone. The destructor waits through spinUntilOrTimeout, whose default limit is 10 seconds, so the next start should not compete with a dying core for the workspace. The wait makes no claim of its own, because the failure has already been recorded. It costs a passing round nothing.

The class is not copyable, since a copy would kill the core when the copy's own scope closes. No new test case is needed: the passing rounds follow the same steps and checks as before. The failing path is worth one trial by hand, with the bound on waitForFinished made very short, to confirm that no stopped core remains afterwards.

@@ -142,6 +142,26 @@
     EXPECT_TRUE(readAll(data).contains(QStringLiteral("Research")));
     quitAndCheck(again);
 }
+
+// Sees to it that a core the test stops is gone once the scope closes, a failed ASSERT's early return
+// included. SIGKILL, as a stopped process acts on no SIGTERM. A core that has ended is sent nothing: its
+// number may be another process's by then.
+class StoppedCore {
+public:
+    explicit StoppedCore(qint64 core) : pid(core) {}
+    StoppedCore(const StoppedCore &) = delete;
+    StoppedCore &operator=(const StoppedCore &) = delete;
+    ~StoppedCore() {
+        if (ended(pid))
+            return;
+        ::kill(pid_t(pid), SIGKILL);
+        // The next start wants the workspace this core may still hold.
+        kelm::test::spinUntilOrTimeout([this] { return ended(pid); });
+    }
+
+private:
+    const qint64 pid;
+};
 
 // The core stopped (SIGSTOP: it answers nothing and never ends by itself) and the program ended every way a
 // person or the desktop ends it, the kill included: no core is left in any round, and the next start opens
@@ -166,6 +186,8 @@
         ASSERT_EQ(core.size(), 1) << "the program started no core, or more than one";
         ASSERT_TRUE(kelm::test::spinUntil([&] { return lockedBy() == core.first(); }, 60s))
             << "the core never opened the workspace";
+        // Never left to the next round, nor behind the test, whatever the checks below find.
+        const StoppedCore stopped(core.first());
         ASSERT_EQ(::kill(pid_t(core.first()), SIGSTOP), 0);
         if (way.signal == 0) {
             focusWindow();
@@ -177,7 +199,6 @@
         ASSERT_TRUE(app.waitForFinished(60000)) << "the program did not end";
         EXPECT_TRUE(kelm::test::spinUntil([&] { return ended(core.first()); }, 10s))
             << "the stopped core " << core.first() << " outlived the program";
-        ::kill(pid_t(core.first()), SIGKILL); // never left to the next round, whatever the check found
     }
     launch();
     ASSERT_FALSE(waitForWindow().isEmpty()) << "no main window appeared after the last round";
